Panic logs pile up in the data folder's "logs" folder: setup creates the folder but never clears old reports out of it. Each start should keep the newest twenty panic logs and delete older ones, leave other files alone, and still succeed when cleanup fails.

At present setup_app_in creates data_dir / "logs", passes it to install_panic_log and moves on to the database. Nothing in this sequence looks at what the folder already holds. A panic log is named "panic-<S>.log", where S is the time in whole seconds since 1970, so panics in different seconds leave separate files. An installation that keeps failing therefore collects reports without a limit, although the recent ones are probably the only ones anyone reads.

Setup is a good place for the cleanup, because it runs once per start and already has the folder's path. Pruning when a panic log is written would put directory work into the fatal-error path, which should do as little as possible. I run the cleanup after the panic log and the terminate handler are installed, so a fault during it can still be recorded. I order the files by the number in the name and not by modification time, since copying the folder can change the latter. Comparing name length before text makes this a numeric order: panic-999999999.log counts as older than panic-1700000000.log, which a plain text comparison would get wrong.

The logs folder is optional, and the cleanup must be too. The try block in setup_app_in covers only open_database, so I use the error_code forms throughout, including increment in place of a range-based for, whose step can throw. If "logs" is a regular file, the listing yields nothing and setup continues. If the listing stops early, the deleted files are still older than twenty others, so no recent report is lost.

With panic-1700000001.log to panic-1700000023.log in the folder, a start today leaves all 23 files. With the cleanup, the three ending in 01, 02 and 03 go and twenty remain. A folder with exactly twenty is untouched. A test should pin both counts, the mixed-length order, and that a file such as panic-notes.log survives.

@@ -1,8 +1,10 @@
 #include "lib/setup.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "backup/backup_commands.h"
 #include "lib/panic_log.h"
@@ -14,6 +16,28 @@
 namespace quillpad {
 
 namespace {
+
+// How many panic logs a start keeps.
+constexpr size_t kKeptPanicLogs = 20;
+
+// Deletes the oldest "panic-<S>.log" files in `logs` beyond the newest
+// twenty, by the seconds in their names. Every failure is ignored.
+void prune_panic_logs(const std::filesystem::path& logs) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with("panic-") || !name.ends_with(".log")) continue;
+    if (name.find_first_not_of("0123456789", 6) != name.size() - 4) continue;
+    names.push_back(std::move(name));
+  }
+  // A shorter name holds a smaller number.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (size_t i = 0; i + kKeptPanicLogs < names.size(); ++i)
+    std::filesystem::remove(logs / names[i], ec);
+}
 
 void fail_setup(const std::string& error) {
   platform::fatal("Failed to setup app: error encountered during setup hook: " + error);
@@ -39,6 +63,7 @@
   install_panic_log(logs);
   platform::install_terminate_handler();
   platform::ignore_file_size_signal();
+  prune_panic_logs(logs);
 
   auto db = std::make_unique<store::DbState>();
   db->path = (data_dir / store::kDatabaseFileName).string();
